The "web_view" setting is matched only in lower case, so "Helper" or "STAND-IN" is silently ignored and the run's default back end is used instead. Accept both names in any letter case, so that a differently capitalised value still selects the back end it names.

WebView::Create reads "web_view" and compares the text as it stands with "helper" and "stand-in". A value that differs only in capitals matches neither name, so the run's kind decides and nothing tells the user that the setting had no effect. The slip is easy to make, because Settings also takes the value from an environment variable whose own name is upper-cased, LUMI_WEB_VIEW.

Take the value "Helper" in a headless run. Today chosen == "helper" is false and windowed is false, so the HelperWebView branch is not taken, although the user asked for it. In a window, "Stand-In" differs from "stand-in", so the condition holds and Create returns a HelperWebView, which is the opposite of the request. Once the value is lower-cased, "Helper" becomes "helper" and takes the HelperWebView branch, while "Stand-In" becomes "stand-in" and no longer takes it.

I lower-case the value once, where it is read, so that the condition below can stay as it is. Listing more spellings in that condition would cover only the ones I think of. FromBridgeUrl already lower-cases the head of an address with std::transform, so I move that step into a small helper, Lower, and call it from both places instead of writing the same lambda twice. The bridge check keeps its result: "LUMI://action" still passes, a URL shorter than the prefix is still refused first, and only the head is lower-cased, so the path and arguments keep their capitals.

An empty or unknown value still leaves the choice to the run's kind, and the lower-case names work as before. Surrounding blanks are not trimmed, so " helper" remains an unknown value. The comment about other settings has to mention letter case now. A test should set "Helper" in a headless run and expect a HelperWebView, set "STAND-IN" with a windowed engine and expect a view of the other kind, and keep one bridge address with a capitalised scheme.

@@ -64,15 +64,19 @@
   return text;
 }
 
+// For names that count in any letter case: the scheme of a bridge address, the back end's name.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 }  // namespace
 
 bool WebMessage::FromBridgeUrl(const std::string& url, WebMessage& out) {
   const std::string prefix = std::string(WebView::BRIDGE_SCHEME) + "://";
   if (url.size() < prefix.size()) return false;
-  std::string head = url.substr(0, prefix.size());
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (head != prefix) return false;
+  if (Lower(url.substr(0, prefix.size())) != prefix) return false;
   std::string rest = url.substr(prefix.size());
   // The fragment goes first, so that a "?" inside it is not taken for the start of a query.
   if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
@@ -131,10 +135,11 @@
 std::unique_ptr<WebView> WebView::Create() {
   // The "web_view" setting chooses a back end against the run's kind: "helper" in a headless
   // run (a test of the helper itself), "stand-in" in a window (no web engine on the machine).
-  std::string chosen = Settings::Instance().Get("web_view");
+  // Either name counts in any letter case, so LUMI_WEB_VIEW=HELPER works as "helper" does.
+  std::string chosen = Lower(Settings::Instance().Get("web_view"));
   auto* engine = Engine::Current();
-  // Without a current engine the run counts as headless. A setting other than the two known names
-  // leaves the choice to the run's kind.
+  // Without a current engine the run counts as headless. A setting that is neither name, whatever
+  // its letter case, leaves the choice to the run's kind.
   bool windowed = engine && !engine->Options().Headless;
   if (chosen == "helper" || (windowed && chosen != "stand-in"))
     return std::make_unique<HelperWebView>();
